The repeat groups of DeltaX/DeltaY lists are tested through parseDelta, which returns the finished vector. OFDUitls::DeltaGroups, which hands out the same lists one item at a time, has no direct test. A mistake in when an item ends, how often it repeats or which offset it carries could therefore go unnoticed or be hard to place.

Please cover the item-by-item reading. It should agree with parseDelta on the existing table of short lists and on the malformed counts. The tests should also record that a huge repeat count is reported as written, although parseDelta caps its result.

The delta tests state their expectations in terms of parseDelta. The table in ExpandsDeltaGroups passes each text through it and compares the returned vector, the malformed counts are checked by the exception it throws, and HostileRepeatCountIsCapped looks at the size and the two ends of its result. That covers the finished expansion well. It says nothing directly about DeltaGroups, the public class that takes the same lists token by token and describes each finished item through repeats() and offset().

DeltaGroups makes promises that parseDelta cannot show. take() returns true only for a token that ends an offset or a group, repeats() is 1 for an offset alone and the count for a group, and a bad count throws from repeats(). DeltaCount holds a DeltaGroups, so the test that cuts lists exercises it indirectly. A fault there would show up as a list cut in the wrong place, which is a long way from the cause. parseDelta is probably built on the same class too, but that is an implementation choice the tests should not depend on.

The cheapest strong check is to reuse the table that already exists. I want a small helper that walks an ST_Array with forEach, feeds each token to a DeltaGroups, and appends offset() as many times as repeats() says whenever take() returns true. The table loop then compares both readings with the same expected offsets. A new row is automatically checked both ways, and neither reading can drift without the other. A second table of expected items for the same texts would be more to maintain and could disagree with the first.

For "1e1 g 2 .5 -3" the present loop makes one comparison: parseDelta gives 10, 0.5, 0.5, -3. With the helper, the same text also goes through take() five times. The token 1e1 ends an item with one repeat, g and 2 end nothing, .5 ends a group with two repeats, and -3 ends an item with one repeat. The helper therefore builds the same four values, and a count left over from the group would show up as an extra -3.

The helper has to treat a count of zero or less as no offsets. vector::insert takes an unsigned count, so a negative value passed straight through would become an enormous length. Clamping with std::max before the conversion avoids that, and <algorithm> is already available for it. The helper has no upper cap, so its comment has to say that it is meant for short lists.

The malformed counts deserve the same treatment. At present "g x 1" and "1 g g 1" are expected to throw std::invalid_argument from parseDelta, and "g 99999999999 1" to throw std::out_of_range. The header documents that repeats() throws like the same conversion as parseDelta, so the helper should raise the same types for the same texts. In each case the exception comes from repeats() before anything is inserted for that group, so the oversized count never reaches the vector.

The hostile list is where the two readings rightly differ. For "3 g 2000000000 1 g 2000000000 2 7" parseDelta stops at kMaxDeltaValues, with 3 at the front and 1 at the back. DeltaGroups only describes items, so it should report repeats of 1, 2000000000, 2000000000 and 1. I must not run the expanding helper on this text, since it would try to store billions of doubles. Collecting just the repeats costs four integers and records that limiting the steps is left to whoever uses the class. Giving the list a name lets both readings share one text.

Equal vectors still leave one gap: they do not show which token completes an item. I therefore also want a short sequence that checks the return value of take() for each token. It should include an ordinary offset, a group of three, an offset directly after that group, a group written with G and a count of 0, a token that is not a number, and a group cut off after its count. The group with count 0 matters because it ends an item and still carries its offset 5, although an expanded vector shows no trace of it.

The same test can separate taking a bad count from asking for it. After g, x and 7, take() reports a finished group, repeats() throws std::invalid_argument and offset() is still 7. That places the failure in the accessor, as the header describes, whereas an expansion can show only that something threw.

DeltaGroups keeps string_view members, so the tokens must outlive the calls that read them. String literals satisfy that in the step test, and the tokens handed out by forEach stay in the array during the walk. The production code needs no change, and the parseDelta expectations stay as they are, so the extra coverage is purely additional.

@@ -505,6 +505,20 @@
     EXPECT_TRUE(OFDUitls::isValidResFullPath(segments));
 }
 
+// Expands a list through DeltaGroups, as a reader would that takes the items in order and repeats each offset
+// itself. Unlike parseDelta() it has no cap, so it is meant for short lists.
+std::vector<double> expandItemByItem(const ST_Array &list)
+{
+    std::vector<double> offsets;
+    OFDUitls::DeltaGroups groups;
+    list.forEach([&](std::string_view token) {
+        // A count of zero or less repeats nothing; insert() would read a negative one as a huge length.
+        if (groups.take(token))
+            offsets.insert(offsets.end(), static_cast<size_t>(std::max(groups.repeats(), 0)), groups.offset());
+    });
+    return offsets;
+}
+
 TEST(OFDUitls, ExpandsDeltaGroups)
 {
     // A group is g or G, a count and a value, and stands for the value repeated: "1 g 3 2.5 4"
@@ -530,14 +544,22 @@
         {"1e1 g 2 .5 -3", {10, 0.5, 0.5, -3}},
         {"g 1 1 g 2 2", {1, 2, 2}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OFDUitls::parseDelta(ST_Array(c.text, " ")), c.offsets) << c.text;
+    for (const auto &c : cases) {
+        // Read whole and item by item: the same offsets.
+        const ST_Array list(c.text, " ");
+        EXPECT_EQ(OFDUitls::parseDelta(list), c.offsets) << c.text;
+        EXPECT_EQ(expandItemByItem(list), c.offsets) << c.text;
+    }
     // With a value token present the count is parsed, and a bad one throws; in "1 g g 1" the
     // second g stands where the count belongs. This differs from the cut-off "1 g x" above, whose
     // count is never read.
     EXPECT_THROW(OFDUitls::parseDelta(ST_Array("g x 1", " ")), std::invalid_argument);
     EXPECT_THROW(OFDUitls::parseDelta(ST_Array("1 g g 1", " ")), std::invalid_argument);
     EXPECT_THROW(OFDUitls::parseDelta(ST_Array("g 99999999999 1", " ")), std::out_of_range);
+    // Item by item the same counts fail with the same exceptions.
+    EXPECT_THROW(expandItemByItem(ST_Array("g x 1", " ")), std::invalid_argument);
+    EXPECT_THROW(expandItemByItem(ST_Array("1 g g 1", " ")), std::invalid_argument);
+    EXPECT_THROW(expandItemByItem(ST_Array("g 99999999999 1", " ")), std::out_of_range);
 }
 
 TEST(OFDUitls, HostileRepeatCountIsCapped)
@@ -545,14 +567,58 @@
     // The first group alone reaches the cap, so the result is 3 followed by ones, and neither the
     // second group nor the 7 adds anything. Expanded in full, one such group would need 16 GB at 8
     // bytes a value.
-    const std::vector<double> offsets = OFDUitls::parseDelta(ST_Array("3 g 2000000000 1 g 2000000000 2 7", " "));
+    const ST_Array hostile("3 g 2000000000 1 g 2000000000 2 7", " ");
+    const std::vector<double> offsets = OFDUitls::parseDelta(hostile);
     ASSERT_EQ(offsets.size(), OFDUitls::kMaxDeltaValues);
     EXPECT_EQ(offsets.front(), 3);
     EXPECT_EQ(offsets.back(), 1);
+    // The cap belongs to parseDelta(). DeltaGroups reports each count as written, so whoever repeats the
+    // offsets has to limit the steps.
+    std::vector<int> repeats;
+    OFDUitls::DeltaGroups groups;
+    hostile.forEach([&](std::string_view token) {
+        if (groups.take(token))
+            repeats.push_back(groups.repeats());
+    });
+    EXPECT_EQ(repeats, (std::vector<int>{1, 2000000000, 2000000000, 1}));
     // Real texts stay far below the cap and are expanded whole.
     const std::vector<double> real = OFDUitls::parseDelta(ST_Array("g 1000 3.5 1", " "));
     EXPECT_EQ(real.size(), 1001u);
     EXPECT_EQ(real.back(), 1);
+}
+
+TEST(OFDUitls, DeltaGroupsEndAnItemAtItsLastToken)
+{
+    // One list, token by token. Repeats and offset are compared only where an item ends.
+    const struct {
+        const char *token;
+        bool ends;
+        int repeats;
+        double offset;
+    } steps[] = {
+        {"1.5", true, 1, 1.5},
+        {"g", false, 0, 0}, {"3", false, 0, 0}, {"2.5", true, 3, 2.5},
+        {"4", true, 1, 4},  // the count of the group before is forgotten
+        {"G", false, 0, 0}, {"0", false, 0, 0}, {"5", true, 0, 5},
+        {"x", true, 1, 0},
+        {"g", false, 0, 0}, {"2", false, 0, 0},  // cut off: no item
+    };
+    OFDUitls::DeltaGroups groups;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.token);
+        ASSERT_EQ(groups.take(step.token), step.ends);
+        if (!step.ends)
+            continue;
+        EXPECT_EQ(groups.repeats(), step.repeats);
+        EXPECT_EQ(groups.offset(), step.offset);
+    }
+    // A bad count is taken like any other; asking for it is what throws.
+    OFDUitls::DeltaGroups bad;
+    EXPECT_FALSE(bad.take("g"));
+    EXPECT_FALSE(bad.take("x"));
+    EXPECT_TRUE(bad.take("7"));
+    EXPECT_THROW(bad.repeats(), std::invalid_argument);
+    EXPECT_EQ(bad.offset(), 7);
 }
 
 TEST(OFDUitls, ADeltaListCutWhereItsCountSaysHoldsEveryOffsetAReaderStepsTo)
